In the result table, an answer is always ready as soon as the request is written, so nothing shows what a slow logger gets. Cover answers that arrive exactly at the moment identify, check mode and stop recording read, and answers one millisecond later, because that boundary decides success or failure.

Each of these three commands is a single exchange: the break byte, 100 ms, the request, a pause, then one read of the answer, with no retry. An answer that arrives after that read is therefore lost, and the command fails even though the logger replied. The table cannot express this today. `GivesTheResultAndLogLines` calls `line.Answer(2, row.answer)`, and `Answer` has a third parameter, `atMs`, that defaults to 0. Every scripted answer is thus readable right after the second write, and the length of the pause has no effect on any row's result.

The scripted line already supports a delay, so the table only needs a way to pass one on. I add a field to `ResultRow` and hand it to `Answer`. A separate fixture would repeat the same checks of return code and log lines, so I prefer the table. The field goes last and defaults to 0, which leaves the existing rows as they are and their answers readable at the same moment. The value is a reading of the manual clock, not a delay counted from the request, so its comment has to say that. The comment on `answer` also needs to mention the second condition.

The read should come at 200 ms on the manual clock: 100 ms after the break and 100 ms after the request. I still have to check that figure against the timing the commands are held to. Take the identify answer `good`. Under the present call it is readable from clock time 100, when the request is written, and the command returns 0 with no log line. With 200 it becomes readable exactly when the read happens, so the result is the same. With 201 the read finds 0 bytes, the command returns -1, and the log holds `Sb_IsConnect_QMD318: Receive Length Error.(len=0)`.

Both sides of the boundary are needed. The 200 ms rows fail if a pause becomes shorter, and the 201 ms rows fail if a pause grows or the single read turns into polling. I give check mode and stop recording the same pair, since each has its own messages and could drift separately. Flash clear reads no answer, so a late one means nothing there and it gets no such rows.

@@ -121,18 +121,19 @@
 struct ResultRow {
   std::string name;
   Routine routine;
-  Bytes answer;                              // readable once the request is written
+  Bytes answer;                              // readable after the request, from answerAtMs on
   std::vector<std::pair<int, int>> forced;   // write number, reported result
   int readFailure;
   int result;
   std::vector<std::string> lines;
+  std::uint64_t answerAtMs = 0;              // clock time, not a delay after the request
 };
 
 class CommandResultTest : public CommandTest, public ::testing::WithParamInterface<ResultRow> {};
 
 TEST_P(CommandResultTest, GivesTheResultAndLogLines) {
   const ResultRow& row = GetParam();
-  line.Answer(2, row.answer);
+  line.Answer(2, row.answer, row.answerAtMs);
   for (const auto& [write, result] : row.forced) line.ForceWriteResult(write, result);
   line.FailReads(row.readFailure);
   EXPECT_EQ(RunRoutine(row.routine, port, log), row.result);
@@ -219,6 +220,19 @@
        {"Sb_ClearFlash: Break Command Send Error."}},
       {"ClearFlashRequestShort", Routine::ClearFlash, {}, {{2, 5}}, 0, -1,
        {"Sb_ClearFlash: Send Data Error."}},
+      // The one read comes at 200 ms: an answer there by then counts, one that arrives a
+      // millisecond later is not waited for.
+      {"IdentifyAnswerJustInTime", Routine::Identify, good, {}, 0, 0, {}, 200},
+      {"IdentifyAnswerTooLate", Routine::Identify, good, {}, 0, -1,
+       {"Sb_IsConnect_QMD318: Receive Length Error.(len=0)"}, 201},
+      {"CheckModeAnswerJustInTime", Routine::CheckMode, ack70, {}, 0, 0,
+       {"Sb_CheckMode: CheckMode Completed."}, 200},
+      {"CheckModeAnswerTooLate", Routine::CheckMode, ack70, {}, 0, -1,
+       {"Sb_CheckMode: Receive Length Error.(len=0)"}, 201},
+      {"StopRecAnswerJustInTime", Routine::StopRec, ack32, {}, 0, 0,
+       {"Sb_StopRec: Stop Recording Completed."}, 200},
+      {"StopRecAnswerTooLate", Routine::StopRec, ack32, {}, 0, -1,
+       {"Sb_StopRec: Receive Length Error.(len=0)"}, 201},
   };
 }
 
